The trigger tests cover the usual overlaps and queries but leave several documented limits unchecked. Please cover these:

- an area that visits or leaves between two fixed steps
- an area turned on again while inside another
- shapes that enclose, cross or barely touch each other
- points on and just past an edge
- the difference between overlapping now and having touched at the last step
- queries with the lowest and highest layer, an empty mask, an out-of-range layer bit and a negative sorting order

A regression at these limits would otherwise pass unnoticed. Engine behaviour must stay as it is.

The physics headers make precise promises about limits. Edges count as part of an area, notices belong to the fixed step, an empty mask selects no layer, and an object without a sprite renderer lies below every sprite. The tests check the ordinary side of these rules well. Where a rule changes its answer, though, the checks are thin, and that is where a rewrite of the sweep or of the shape tests is most likely to go wrong.

The need here is for checks and not for a change of behaviour. Everything I want to pin follows from the header comments or from expectations that the tests already hold. I therefore add cases that the program should satisfy as it stands, and I leave the existing ones untouched, because each of them still guards something of its own.

The first gap is time between steps. The test that ends just before the turned-off cases finishes with a single "enter tool", reported once a step has run. It shows that a notice waits for the step, but not what happens when the overlap is over before the step arrives. An implementation that collected notices whenever an object moved and delivered them at the step could still satisfy that expectation.

For this I use two frames of 0.01 seconds, which together make one fixed step of 0.02. The tool stands at x = 0.2 during the first frame and at x = 5 when the second frame completes the step, so the target should hear nothing. The reverse matters as much: a tool that has entered, moves to 5 and is back at 0.2 before the step must not produce an exit and a second enter. A real departure at the end then gives one exit, which proves that the listener is still hearing notices.

The second gap is coming back. The cases for areas turned off while inside concern the way out, and they say nothing of an area that is switched on again where it was. If the engine kept a stale contact for a disabled area, the exit might still come while the next enter was lost. In game terms, a tool hidden and shown over its target would stop working.

So one tool starts disabled inside the target, and a step must announce nothing. Enabling the component, hiding the object and showing it again, with a step after each, must then read "enter tool", "exit tool", "enter tool". Using the component switch for the first change and the object's active flag for the others covers both ways of turning an area off. I do not switch an area off and on within a single step, because the headers do not clearly say whether that should give an exit.

The third gap is in the shape table. Its last entry has the diamond's tip, at about x = 1.414, poking into a straight box that begins at x = 1.4. One corner lies inside the other shape there, so a faulty test that only looked for corners inside the other box would still answer true. Nothing in that entry forces the harder answer.

Two crossing bars do force it. One is 6 by 1 and the other 1 by 6, both centred on the origin, so their corners lie at (±3, ±0.5) and (±0.5, ±3). No corner of either bar is inside the other, yet they share the unit square in the middle, and the expected answer is true. Full enclosure catches the opposite mistake, a test that looks only for crossing outlines, so I include a circle in a circle, a box in a circle and a box in a box.

Touching needs a pair of answers, one on each side of the limit. A 2 by 2 box centred at (2, 2) shares exactly the point (1, 1) with the unit box and must overlap it, while the same box at (2.01, 2.01) must not. A circle of radius 1 at (2, 0) meets the middle of a side at (1, 0). The loop below the table already asks each pair in both orders, so these entries get the swapped check without further work.

For containment, the present lines check the unit box at its corner (1, -1) and the diamond on either side of its slanted edge. I add a point on a straight side and one at 1.01, just past it. A circle of radius 1 gets the same treatment at (0, -1) and (0, -1.01), plus (0.8, 0.8), which is inside its bounds but about 1.13 from the centre. That last point fails any shortcut that tests the bounds alone.

The fourth gap is the difference between Overlaps and AreTouching. The first reads the shapes as they are now, whether or not the areas are enabled, and the second answers for the last step. Before any step, two boxes 0.2 apart should overlap without touching. After a step both answers are true, and once one box moves to x = 5 they part again until the next step. Finally, a disabled box at x = 1 shares the edge x = 0.5 and still overlaps, but a step must not make it touch.

The last gap is in point queries. The lines before the test for disabled areas ask for a point that no box covers and get nullptr, which leaves the ends of the layer range and of the sorting orders open. I place a sprite at order -5 on layer 0 and, after it, an area without a renderer on layer 31. The sprite must come first despite its negative order and its earlier creation, which rules out treating a missing renderer as order 0.

The same two areas serve the mask checks. LayerBit(31) must find the later area and LayerBit(0) the earlier one, while a mask of 0 must find neither through either query. LayerBit(-1) and LayerBit(32) must both be 0, since the header defines bits for layers 0 to 31 only. The point (0.5, 0.5) is the shared corner of both boxes and finds the two of them, while x = 0.51 finds none.

I keep clear of inputs whose result the headers do not settle, such as boxes without size, mirrored boxes or objects placed on a layer beyond 31. An expectation there would be a guess about the engine and not a check of it. The coordinates that must lie exactly on an edge are chosen so that floats hold them and the sums behind them exactly, and the near misses are 0.01 away. Rounding should therefore not decide any of the new answers.

@@ -95,6 +95,30 @@
     // reported now.
     Step(1, 0.01);
     EXPECT_EQ(heard.heard, (std::vector<std::string>{"enter tool"}));
+}
+
+TEST_F(TriggerTest, AVisitOrAnAbsenceBetweenTwoStepsGivesNoNotice) {
+    TriggerArea& target = Box("target", {0, 0});
+    TriggerArea& tool = Box("tool", {0.2f, 0});
+    Recorder& heard = Listen(target);
+    // The tool is inside during a frame without a step and outside when the step comes.
+    Step(1, 0.01);
+    tool.Object().SetPosition({5, 0, 0});
+    Step(1, 0.01);
+    EXPECT_TRUE(heard.heard.empty());
+
+    tool.Object().SetPosition({0.2f, 0, 0});
+    FixedStep();
+    // The other way round: away during a frame without a step and back when the step comes.
+    tool.Object().SetPosition({5, 0, 0});
+    Step(1, 0.01);
+    tool.Object().SetPosition({0.2f, 0, 0});
+    Step(1, 0.01);
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"enter tool"}));
+    // Being away at a step does count.
+    tool.Object().SetPosition({5, 0, 0});
+    FixedStep();
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"enter tool", "exit tool"}));
 }
 
 TEST_F(TriggerTest, AnAreaTurnedOffOrRemovedWhileInsideProducesOneExit) {
@@ -135,6 +159,24 @@
         // Lets a step run on the emptied scene before the next case builds its own objects.
         FixedStep();
     }
+}
+
+TEST_F(TriggerTest, AnAreaTurnedOnAgainWhileInsideEntersAgain) {
+    TriggerArea& target = Box("target", {0, 0});
+    TriggerArea& tool = Box("tool", {0.2f, 0});
+    Recorder& heard = Listen(target);
+    // Off before the first step: the shapes overlap, but nothing is announced.
+    tool.SetEnabled(false);
+    FixedStep();
+    EXPECT_TRUE(heard.heard.empty());
+    // The tool never moves, so each notice comes from a switch alone.
+    tool.SetEnabled(true);
+    FixedStep();
+    tool.Object().SetActive(false);
+    FixedStep();
+    tool.Object().SetActive(true);
+    FixedStep();
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{"enter tool", "exit tool", "enter tool"}));
 }
 
 TEST_F(TriggerTest, HandlersMayDestroyAndDisableAreasWhileNoticesAreDelivered) {
@@ -230,6 +272,15 @@
         {"turned box near the corner of a straight one", diamond,
          WorldShape::Box(identity, {1.3f, 1.3f}, {0.6f, 0.6f}), false},
         {"turned box's point into a straight one", diamond, WorldShape::Box(identity, {1.8f, 0}, {0.8f, 0.8f}), true},
+        // Enclosed shapes, whose outlines never meet.
+        {"circle inside a circle", WorldShape::Circle({0.5f, 0}, 0.25f), WorldShape::Circle({0, 0}, 2), true},
+        {"box inside a circle", unitBox, WorldShape::Circle({0, 0}, 5), true},
+        {"box inside a box", WorldShape::Box(identity, {0.2f, 0.1f}, {0.5f, 0.5f}), unitBox, true},
+        // Bars that cross without a corner of either inside the other.
+        {"bars crossing", WorldShape::Box(identity, {0, 0}, {6, 1}), WorldShape::Box(identity, {0, 0}, {1, 6}), true},
+        {"circle touching the middle of a side", WorldShape::Circle({2, 0}, 1), unitBox, true},
+        {"boxes sharing one corner", unitBox, WorldShape::Box(identity, {2, 2}, {2, 2}), true},
+        {"boxes just short of a shared corner", unitBox, WorldShape::Box(identity, {2.01f, 2.01f}, {2, 2}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ShapesOverlap(c.a, c.b), c.overlap) << c.what;
@@ -241,6 +292,13 @@
     EXPECT_FALSE(ShapeContains(diamond, {0.9f, 0.9f})); // inside the bounds, outside the turned box
     // A point exactly on the corner counts as inside.
     EXPECT_TRUE(ShapeContains(unitBox, {1, -1}));
+    // So does one on a side, but not one just past it.
+    EXPECT_TRUE(ShapeContains(unitBox, {1, 0.5f}));
+    EXPECT_FALSE(ShapeContains(unitBox, {1.01f, 0.5f}));
+    const WorldShape circle = WorldShape::Circle({0, 0}, 1);
+    EXPECT_TRUE(ShapeContains(circle, {0, -1}));
+    EXPECT_FALSE(ShapeContains(circle, {0, -1.01f}));
+    EXPECT_FALSE(ShapeContains(circle, {0.8f, 0.8f})); // inside the bounds, outside the circle
 }
 
 TEST_F(TriggerTest, AreasFollowTheirObjectsWorldTransform) {
@@ -272,6 +330,30 @@
     EXPECT_FALSE(box.OverlapPoint({13, 3}));
 }
 
+TEST_F(TriggerTest, OverlapsAnswersForNowAndAreTouchingForTheLastStep) {
+    TriggerArea& first = Box("first", {0, 0});
+    TriggerArea& second = Box("second", {0.2f, 0});
+    const Physics2D& physics = Physics2D::Get();
+    // No step has run yet.
+    EXPECT_TRUE(first.Overlaps(second));
+    EXPECT_FALSE(physics.AreTouching(first, second));
+    FixedStep();
+    EXPECT_TRUE(physics.AreTouching(first, second));
+
+    second.Object().SetPosition({5, 0, 0});
+    EXPECT_FALSE(first.Overlaps(second));
+    EXPECT_TRUE(physics.AreTouching(first, second));
+    FixedStep();
+    EXPECT_FALSE(physics.AreTouching(first, second));
+
+    // A disabled area keeps its shape, here sharing the edge x = 0.5, but takes no part in steps.
+    second.SetEnabled(false);
+    second.Object().SetPosition({1, 0, 0});
+    EXPECT_TRUE(first.Overlaps(second));
+    FixedStep();
+    EXPECT_FALSE(physics.AreTouching(first, second));
+}
+
 class PointQueryTest : public TriggerTest {
 protected:
     // An area at the origin on a layer, drawn at a sorting order (none: no sprite renderer).
@@ -320,6 +402,24 @@
     EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 2.5f}), nullptr);
 }
 
+TEST_F(PointQueryTest, LimitsOfLayersOrdersAndEdgesAreKept) {
+    At("behind", 0, -5);
+    At("plain", 31, std::nullopt);
+    // A negative order is still above no renderer at all, even for the older area. The point is
+    // the corner of both boxes, which counts as inside.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0.5f, 0.5f})), (std::vector<std::string>{"behind", "plain"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0.51f, 0}).empty());
+
+    // The lowest and the highest layer each have a bit of their own.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, LayerBit(0))), (std::vector<std::string>{"behind"}));
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, LayerBit(31))), (std::vector<std::string>{"plain"}));
+    // Layers outside 0 to 31 have none, and an empty mask finds nothing.
+    EXPECT_EQ(LayerBit(-1), 0u);
+    EXPECT_EQ(LayerBit(32), 0u);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 0u), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}, 0u).empty());
+}
+
 TEST_F(PointQueryTest, DisabledAreasAreNotFound) {
     TriggerArea& top = At("top", 0, 10);
     At("under", 0, 1);
